DDChangeColor and DDChangeColorEx take a rectangle (x, y, nWidth, nHeight) but ignore it on the device: the colour always lands on the whole destination. A caller that wants to tint one panel or part of a picture recolours everything around it.

Please make the device colour just the given rectangle and leave the pixels outside it as they are. A rectangle reaching past the surface should be cut to it, and one that is empty or entirely outside should draw nothing and still return 1. A rectangle covering the whole surface must look as it does today.

DDChangeColorEx receives x, y, nWidth and nHeight and casts all four to void. DrawColored then takes its size from lpDst->nWidth and lpDst->nHeight and builds one quad from -0.5 to w - 0.5 and from -0.5 to h - 0.5. The rectangle in the signature is therefore a promise that the device does not keep. A caller that passes a small rectangle gets the entire surface coloured, and its return value of 1 gives no hint of that.

The rectangle has to be settled once, in DDChangeColorEx, after the alias and back buffer redirections, because only then is lpDst the surface that is really drawn into. I cut it there against lpDst->nWidth and lpDst->nHeight and hand the result to both helpers. If each helper did its own clipping, the pixels copied and the pixels drawn could drift apart, and a quad that samples outside the copied area would show stale contents.

For the clipping I use DDInsideSpan, which the included pixel access header already offers for this purpose. It works in 64 bits, so a large nStart plus a large nCount does not overflow an int, and a negative nCount simply yields an empty span. ClipToSurface adds the span's offsets back to x and y, and returns an empty gfx::Rect when either direction has nothing left. DDChangeColorEx then returns 1 before any vertex is written, which fits the way its other early exits report.

I considered leaving the quad at full size and restricting the drawing through some scissor state, but the device's render states offer nothing of the kind. Clearing a rectangle is no substitute either, because Clear writes a plain colour, whereas this function blends at a strength and modulates a texture. Moving the corners of the quad is the direct solution and needs no new device state.

The texture coordinates must move with the corners. Today u and v run from 0 to w / nTexWidth and h / nTexHeight, so each destination pixel reads the source pixel at the same position. I keep that relation by dividing all four edges of the rectangle by the texture size. Starting at 0 for a rectangle that begins elsewhere would slide the top left of the picture into the middle. Because the source position equals the destination position, a partial call gives, inside its rectangle, the same pixels that a full call gives there.

Take a 64 by 64 picture whose texture is also 64 by 64, with the rectangle x = 16, y = 8, nWidth = 32, nHeight = 16. The present lines draw from -0.5 to 63.5 in both directions, with u and v from 0 to 1, so all 4096 pixels are coloured. The new lines draw from 15.5 to 47.5 across and from 7.5 to 23.5 down, with u from 0.25 to 0.75 and v from 0.125 to 0.375. That covers 512 pixels, and the other 3584 keep their values.

For a rectangle that hangs over the left edge, take x = -10 and nWidth = 30 on the same picture. DDInsideSpan gives the offsets 10 to 30, so the clipped rectangle runs from 0 to 20, which is the visible part and not a shifted 30 pixel strip. With x = 64 the span is empty and nothing is drawn. With x = 0, y = 0 and both sizes at 64, the edges become 0 and 64, and the vertices and texture coordinates come out exactly as the present formulas give them.

A picture coloured over itself is read from a copy, and that copy can follow the rectangle too. CopyOfSelf now copies the clipped columns and rows, at the same offsets in the copy, so the texture coordinates need no second origin. The limits from both locks still apply, and the width is held at zero or more so that it can never turn into a huge size_t. The work surface also only has to reach rc.right and rc.bottom, so a small rectangle near the top left of a large picture no longer forces a temporary surface. When a temporary surface is needed, it keeps the size of the source.

The back buffer path goes through the same DrawColored call with a null lpRead. Its texture coordinates stay at 0 and its quad follows the rectangle, so the plain colour is laid over just that part of the frame. The blitter branch still stops at its existing message before any of this runs.

The compatibility question is whether anybody relies on the rectangle being ignored. The screen colour code passes 0, 0, 640, 480 for the back buffer, which still covers everything as long as that buffer is no larger than 640 by 480. This is probably the case, but it should be checked for any display mode with a bigger buffer. The description beside the public declaration probably still speaks of the whole surface, so its wording deserves a look as well.

A test should colour an inner rectangle of a patterned picture and compare every pixel: inside it must match a full call, and outside it must match the original. A pattern matters here, since a flat picture would hide wrong texture coordinates. Further cases should cover a rectangle crossing the left and top edges, one crossing the right and bottom edges, an empty one, and one completely outside. Using DDChangeColorEx with two different pictures would also pin down that the source is read at the destination's position without the copy.

@@ -12,51 +12,69 @@
 
 namespace {
 
+// The part of the rectangle that lies on the surface; empty when none does.
+gfx::Rect ClipToSurface(const DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight)
+{
+    const DDSPAN cols = DDInsideSpan(x, nWidth, lpSD->nWidth);
+    const DDSPAN rows = DDInsideSpan(y, nHeight, lpSD->nHeight);
+    if (cols.Empty() || rows.Empty()) return {};
+    return {static_cast<int>(x + cols.lo), static_cast<int>(y + rows.lo), static_cast<int>(x + cols.hi),
+            static_cast<int>(y + rows.hi)};
+}
+
 // The device does not read a texture while drawing into it: a picture
-// coloured over itself is read from a copy (the work surface when it is
-// large enough, else one made for the call). Pictures and the work surface
-// share the texture layout, so the copy is row for row.
-DDSURFACEDATA* CopyOfSelf(DDSURFACEDATA* lpSrc, DDSURFACEDATA* lpTemp)
+// coloured over itself is read from a copy (the work surface when the
+// rectangle fits in it, else one made for the call). Pictures and the work
+// surface share the texture layout, so the copy is row for row; it holds
+// the pixels of the rectangle rc at their own place.
+DDSURFACEDATA* CopyOfSelf(DDSURFACEDATA* lpSrc, DDSURFACEDATA* lpTemp, const gfx::Rect& rc)
 {
     DDSURFACEDATA* lpCopy = &g_WorkSD;
-    if (!g_WorkSD.lpDT || !g_WorkSD.lpDT->lpTexture || g_WorkSD.nWidth < lpSrc->nWidth ||
-        g_WorkSD.nHeight < lpSrc->nHeight) {
+    if (!g_WorkSD.lpDT || !g_WorkSD.lpDT->lpTexture || g_WorkSD.nWidth < rc.right ||
+        g_WorkSD.nHeight < rc.bottom) {
         if (!DDCreateSurface(lpTemp, lpSrc->nWidth, lpSrc->nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return nullptr;
         lpCopy = lpTemp;
     }
     cSurfaceLock from, to;
     if (!from.Lock(lpSrc) || !to.Lock(lpCopy) || from.m_Format != to.m_Format) return nullptr;
-    const int w = std::min(from.m_nWidth, to.m_nWidth), h = std::min(from.m_nHeight, to.m_nHeight);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(DDRowOf<BYTE>(to, y), DDRowOf<BYTE>(from, y),
-                    static_cast<size_t>(w) * static_cast<size_t>(from.m_nBytesPerPixel));
+    const int w = std::max(0, std::min({rc.right, from.m_nWidth, to.m_nWidth}) - rc.left);
+    const int nBottom = std::min({rc.bottom, from.m_nHeight, to.m_nHeight});
+    const size_t nPixel = static_cast<size_t>(from.m_nBytesPerPixel);
+    const size_t nSkip = static_cast<size_t>(rc.left) * nPixel;
+    for (int y = rc.top; y < nBottom; ++y)
+        std::memcpy(DDRowOf<BYTE>(to, y) + nSkip, DDRowOf<BYTE>(from, y) + nSkip, static_cast<size_t>(w) * nPixel);
     return lpCopy;
 }
 
-// One quad over the whole destination in the colour, at the strength
-// (255 - nAlpha) / 255, modulating the texture read (none: the colour alone).
-int DrawColored(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, DDSURFACEDATA* lpRead, int nAlpha, BYTE bRed,
-                BYTE bGreen, BYTE bBlue)
+// One quad over the rectangle rc of the destination in the colour, at the
+// strength (255 - nAlpha) / 255, modulating the texture read at the same
+// place (none: the colour alone).
+int DrawColored(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, DDSURFACEDATA* lpRead, const gfx::Rect& rc, int nAlpha,
+                BYTE bRed, BYTE bGreen, BYTE bBlue)
 {
     DTSURFACEDATA* src = lpSrc->lpDT;
     gfx::Texture* pTexture = nullptr;
-    float u = 0.0f, v = 0.0f;
-    const float w = static_cast<float>(lpDst->nWidth), h = static_cast<float>(lpDst->nHeight);
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+    const float left = static_cast<float>(rc.left), top = static_cast<float>(rc.top);
+    const float right = static_cast<float>(rc.right), bottom = static_cast<float>(rc.bottom);
     if (lpRead) {
         DTSURFACEDATA* tex = lpRead->lpDT;
         if (!tex || !tex->lpTexture || lpRead->nTexWidth <= 0 || lpRead->nTexHeight <= 0) return 1;
         pTexture = tex->lpTexture;
-        u = w / static_cast<float>(lpRead->nTexWidth);
-        v = h / static_cast<float>(lpRead->nTexHeight);
+        const float tw = static_cast<float>(lpRead->nTexWidth), th = static_cast<float>(lpRead->nTexHeight);
+        u0 = left / tw;
+        v0 = top / th;
+        u1 = right / tw;
+        v1 = bottom / th;
     }
     const DWORD c = static_cast<DWORD>(255 - nAlpha) << 24 | DWORD{bRed} << 16 | DWORD{bGreen} << 8 | bBlue;
     void* p = nullptr;
     if (!gfx::Succeeded(src->lpVB->Lock(0, 4 * sizeof(gfx::Vertex), &p))) return 1;
     gfx::Vertex* q = static_cast<gfx::Vertex*>(p);
-    q[0] = {-0.5f, -0.5f, 0.0f, 1.0f, c, 0.0f, 0.0f};
-    q[1] = {w - 0.5f, -0.5f, 0.0f, 1.0f, c, u, 0.0f};
-    q[2] = {-0.5f, h - 0.5f, 0.0f, 1.0f, c, 0.0f, v};
-    q[3] = {w - 0.5f, h - 0.5f, 0.0f, 1.0f, c, u, v};
+    q[0] = {left - 0.5f, top - 0.5f, 0.0f, 1.0f, c, u0, v0};
+    q[1] = {right - 0.5f, top - 0.5f, 0.0f, 1.0f, c, u1, v0};
+    q[2] = {left - 0.5f, bottom - 0.5f, 0.0f, 1.0f, c, u0, v1};
+    q[3] = {right - 0.5f, bottom - 0.5f, 0.0f, 1.0f, c, u1, v1};
     src->lpVB->Unlock();
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return 1;
     DDSetBlitStage(DTOP_MODULATE, DTOP_MODULATE);
@@ -70,13 +88,11 @@
 
 }  // namespace
 
+// Colours the rectangle of lpDst, cut to the surface, from lpSrc's pixels at
+// the same place; the pixels of lpDst outside it stay as they are.
 int DDChangeColorEx(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int nAlpha,
                     BYTE bRed, BYTE bGreen, BYTE bBlue)
 {
-    (void)x;
-    (void)y;
-    (void)nWidth;
-    (void)nHeight;
     if (!g_lpDTCon) {
         WriteDebugLog("DDrawでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int nHeight,int "
                       "nAlpha,BYTE bRed,BYTE bGreen,BYTE bBlue) は未対応");
@@ -88,12 +104,14 @@
     DDRedirectBackBuffer(&lpDst);
     DDRedirectBackBuffer(&lpSrc);
     if (!lpSrc->lpDT || !lpSrc->lpDT->lpVB) return 1;
+    const gfx::Rect rc = ClipToSurface(lpDst, x, y, nWidth, nHeight);
+    if (rc.Empty()) return 1;
     // The back buffer has no texture: the stage has nothing to modulate and
     // the colour is laid over the frame. A picture is multiplied by it.
-    if (!lpSrc->lpDT->lpTexture) return DrawColored(lpDst, lpSrc, nullptr, nAlpha, bRed, bGreen, bBlue);
+    if (!lpSrc->lpDT->lpTexture) return DrawColored(lpDst, lpSrc, nullptr, rc, nAlpha, bRed, bGreen, bBlue);
     DDSURFACEDATA temp;
-    DDSURFACEDATA* lpRead = lpSrc == lpDst ? CopyOfSelf(lpSrc, &temp) : lpSrc;
-    const int nResult = lpRead ? DrawColored(lpDst, lpSrc, lpRead, nAlpha, bRed, bGreen, bBlue) : 1;
+    DDSURFACEDATA* lpRead = lpSrc == lpDst ? CopyOfSelf(lpSrc, &temp, rc) : lpSrc;
+    const int nResult = lpRead ? DrawColored(lpDst, lpSrc, lpRead, rc, nAlpha, bRed, bGreen, bBlue) : 1;
     DDReleaseSurface(&temp);
     return nResult;
 }
